The test of registration changes made during a delivery only counts how often each listener is called. A curve that calls its listeners in the wrong order, or puts a re-registered listener back in its old place, would still pass. The test also ignores the calls made as the curve dies. Have it check the order of the calls for both changes and for the destruction. Please also cover the first registered listener leaving or re-registering during its own call, and a listener that arrives just before a nested change. Owners rely on this order.

The test RegistrationChangesDuringDelivery runs a table of cases on a Board, and each Listener keeps an int called calls. After the first SetDefaultValue the test collects these counters into a vector and compares it with afterFirst. After the second SetDefaultValue it does the same with afterSecond. The counters are never reset, so the second vector is cumulative.

A counter records that a call happened, but not when it happened relative to the other calls. The header promises that callbacks run synchronously and in registration order. The table therefore exercises edits of the registrations in the middle of a delivery, but it leaves the order half of that promise unchecked, both during that delivery and in the next one.

The case "re-registered self waits" shows the gap well. Listeners 0, 1 and 2 are registered, and listener 1 unregisters and registers itself during its call. The present expectations are {1, 1, 1} and then {2, 2, 2}. A curve that puts listener 1 back between 0 and 2 satisfies both vectors, and so does a curve that appends it. Only the second curve follows registration order.

With the order recorded, the first change expects 0, 1, 2 and the second expects 0, 2, 1. The wrong curve would produce 0, 1, 2 on the second change and fail. The failure message would also show the sequence itself, which tells a reader more than a pair of totals.

The nested case has the same weakness. Listener 0 unregisters listener 1 and then changes the default value from inside its own call. The counts {2, 0, 2, 2} fit the sequence 0, 0, 2, 3, 2, 3, where the inner delivery runs to its end before the outer one resumes. They fit 0, 2, 3, 0, 2, 3 equally well, where the inner change is postponed. The comment in the switch says that the change is delivered from inside the running delivery, so only the first sequence is right, and the test should say so.

I want one log of calls per case, to which every listener appends its own index. Each Listener gets its index when the board is filled, and the Board holds a pointer to the log. I considered keeping the counters next to the log, but the log already contains them: two equal sequences give equal counts for every listener. Replacing the counters therefore loses no check. A listener that must stay silent is simply absent from the expected sequence, and an unexpected call from it makes the comparison fail.

A global pointer like gCallOrder would also work, since RecordCall uses one further down. However, RecordCall receives only a tag as its user data, whereas a Listener already reaches its Board through a pointer. Going through the board keeps the log tied to the case and avoids more global state.

I clear the log between the two changes, so the second expected sequence describes only the second delivery. This makes the table easier to read. For "self leaves" the expectations become 0, 1, 2, 3 and then 0, 2, 3, where today the reader has to subtract {1, 1, 1, 1} from {2, 1, 2, 2} to see that listener 1 is gone. Because the expected values now mean something different, I rename the two fields to firstCalls and secondCalls.

The destruction is the other thing that goes unchecked. The comment on Board says that the curve calls the listeners once more as it dies, yet the test merely sets acted on all of them and lets the board go out of scope. By then the curve has been through edits made during a delivery, so its last delivery is a good check that the list of registrations is still intact.

To observe that delivery, the log has to outlive the board. I declare it before an inner scope that holds the Board, clear it after the second change, and compare it once the scope has closed. In Board, curve is declared after listeners and is therefore destroyed first, so the listeners and the pointer to the log are still valid during those calls. The loop that sets acted stays, because a listener should not edit the registrations of a dying curve. Its comment has to change, since the listeners are no longer expected to be quiet.

The expected order at destruction needs no third column. Every listener with an action is called in the first delivery and performs the action there, so the second delivery changes no registration. Whoever hears the second change is therefore exactly who is still registered when the curve dies, and secondCalls serves for both. For "everyone leaves" that sequence is empty. I compare only the order and not the flags of the destroy event, because the headers do not spell out the exact contents of that event.

The table also lacks cases where the first registered listener removes itself. Listener 0 is removed by listener 2 in "earlier one removed", but it never leaves during its own call. The curve probably stores its first registration separately from the others, so that path deserves its own cases. With three listeners, a first one that leaves should give 0, 1, 2 and then 1, 2. A first one that re-registers should give 0, 1, 2 and then 1, 2, 0, which fails if the new registration is put into the freed first place.

The last new case combines an arrival with a nested change. Today the nested action only removes a listener, so I add an action that registers another listener and then changes the default value. With 0 and 1 registered and 2 as the newcomer, the first change should give 0, 0, 1, 2, 1. The nested delivery starts after listener 2 has arrived, so it calls 2, while the outer delivery started earlier and must not. The second change then gives 0, 1, 2. This follows directly from the rule in the comment above the test, applied to each delivery separately.

The existing cases keep their listeners and their registration lists, and only their expectations are restated. The duplicate case, for example, registers 0, 1, 0, 2 and loses its last registration of 0 during the first delivery, so both changes expect 0, 1, 2. That agrees with the present totals {1, 1, 1} and {2, 2, 2}. The values passed to SetDefaultValue stay 1, 7 and 2, so every call still changes the default value. I also extend the comment above the test to mention the order, the nested arrival and the destruction, since these become part of what the test guarantees.

@@ -16,7 +16,8 @@
     RegisterOther,
     ReRegisterSelf,
     UnregisterAll,
-    UnregisterOtherThenChange
+    UnregisterOtherThenChange,
+    RegisterOtherThenChange
 };
 
 struct Listener;
@@ -24,6 +25,7 @@
 // Listeners registered on one curve; a listener may act on the others by index.
 // The listeners outlive the curve, which calls them once more as it dies.
 struct Board {
+    std::vector<int>* calls = nullptr;  // the listeners called, by index; outlives the board
     std::vector<Listener> listeners;
     KFCurve curve;
 };
@@ -32,15 +34,15 @@
     Board* board = nullptr;
     Act act = Act::None;
     int target = -1;
+    int index = -1;  // its own place among the board's listeners
     bool acted = false;
-    int calls = 0;
 
     static void Callback(KFCurve*, KFCurveChangeEvent*, void* self) {
         static_cast<Listener*>(self)->Called();
     }
 
     void Called() {
-        ++calls;
+        board->calls->push_back(index);
         if (acted) return;
         acted = true;
         KFCurve& curve = board->curve;
@@ -70,6 +72,11 @@
                 curve.UnregisterCallback(&Callback, other);
                 curve.SetDefaultValue(7.0f);
                 break;
+            case Act::RegisterOtherThenChange:
+                // The newcomer is there when the nested delivery starts, not when this one did.
+                curve.RegisterCallback(&Callback, other);
+                curve.SetDefaultValue(7.0f);
+                break;
         }
     }
 };
@@ -83,76 +90,98 @@
     std::string name;
     std::vector<ListenerSpec> listeners;  // one listener each, plus spare ones only acted on
     std::vector<int> registered;          // registration order, by listener index
-    std::vector<int> afterFirst;          // call counts after one change
-    std::vector<int> afterSecond;         // ... and after a second change
+    std::vector<int> firstCalls;          // the order of the calls of one change
+    std::vector<int> secondCalls;         // ... of a second change, and of the destruction
 };
 
 // Edits of the registrations made from inside a delivery: whoever is registered when a delivery
 // starts and still registered at its turn is called once; whoever left meanwhile is not called;
-// whoever arrived meanwhile waits for the next delivery.
+// whoever arrived meanwhile waits for the next delivery, which may be a nested one. The calls
+// come in registration order, those of the dying curve included.
 TEST(KFCurveCallbacks, RegistrationChangesDuringDelivery) {
     const Act none = Act::None;
     const std::vector<DeliveryCase> cases = {
         {"self leaves",
          {{none, -1}, {Act::UnregisterSelf, -1}, {none, -1}, {none, -1}},
          {0, 1, 2, 3},
-         {1, 1, 1, 1},
-         {2, 1, 2, 2}},
+         {0, 1, 2, 3},
+         {0, 2, 3}},
+        {"first leaves",
+         {{Act::UnregisterSelf, -1}, {none, -1}, {none, -1}},
+         {0, 1, 2},
+         {0, 1, 2},
+         {1, 2}},
         {"later one removed",
          {{none, -1}, {Act::UnregisterOther, 2}, {none, -1}, {none, -1}},
          {0, 1, 2, 3},
-         {1, 1, 0, 1},
-         {2, 2, 0, 2}},
+         {0, 1, 3},
+         {0, 1, 3}},
         {"earlier one removed",
          {{none, -1}, {none, -1}, {Act::UnregisterOther, 0}, {none, -1}},
          {0, 1, 2, 3},
-         {1, 1, 1, 1},
-         {1, 2, 2, 2}},
+         {0, 1, 2, 3},
+         {1, 2, 3}},
         {"newcomer waits",
          {{Act::RegisterOther, 3}, {none, -1}, {none, -1}, {none, -1}},
          {0, 1, 2},
-         {1, 1, 1, 0},
-         {2, 2, 2, 1}},
+         {0, 1, 2},
+         {0, 1, 2, 3}},
         {"re-registered self waits",
          {{none, -1}, {Act::ReRegisterSelf, -1}, {none, -1}},
          {0, 1, 2},
-         {1, 1, 1},
-         {2, 2, 2}},
+         {0, 1, 2},
+         {0, 2, 1}},
+        {"re-registered first goes last",
+         {{Act::ReRegisterSelf, -1}, {none, -1}, {none, -1}},
+         {0, 1, 2},
+         {0, 1, 2},
+         {1, 2, 0}},
         {"everyone leaves",
          {{none, -1}, {Act::UnregisterAll, -1}, {none, -1}, {none, -1}},
          {0, 1, 2, 3},
-         {1, 1, 0, 0},
-         {1, 1, 0, 0}},
+         {0, 1},
+         {}},
         // The last of two registrations of listener 0 goes; the first one was already called.
         {"last duplicate removed",
          {{none, -1}, {Act::UnregisterOther, 0}, {none, -1}},
          {0, 1, 0, 2},
-         {1, 1, 1},
-         {2, 2, 2}},
+         {0, 1, 2},
+         {0, 1, 2}},
         // The nested delivery must leave the outer one's list in place.
         {"nested delivery",
          {{Act::UnregisterOtherThenChange, 1}, {none, -1}, {none, -1}, {none, -1}},
          {0, 1, 2, 3},
-         {2, 0, 2, 2},
-         {3, 0, 3, 3}},
+         {0, 0, 2, 3, 2, 3},
+         {0, 2, 3}},
+        {"newcomer in the nested delivery only",
+         {{Act::RegisterOtherThenChange, 2}, {none, -1}, {none, -1}},
+         {0, 1},
+         {0, 0, 1, 2, 1},
+         {0, 1, 2}},
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board;
-        for (const ListenerSpec& spec : c.listeners)
-            board.listeners.push_back({&board, spec.act, spec.target, false, 0});
-        for (int index : c.registered)
-            board.curve.RegisterCallback(&Listener::Callback,
-                                         &board.listeners[static_cast<std::size_t>(index)]);
         std::vector<int> calls;
-        board.curve.SetDefaultValue(1.0f);
-        for (const Listener& each : board.listeners) calls.push_back(each.calls);
-        EXPECT_EQ(calls, c.afterFirst);
-        calls.clear();
-        board.curve.SetDefaultValue(2.0f);
-        for (const Listener& each : board.listeners) calls.push_back(each.calls);
-        EXPECT_EQ(calls, c.afterSecond);
-        for (Listener& each : board.listeners) each.acted = true;  // quiet while the curve dies
+        {
+            Board board;
+            board.calls = &calls;
+            for (const ListenerSpec& spec : c.listeners) {
+                const int index = static_cast<int>(board.listeners.size());
+                board.listeners.push_back({&board, spec.act, spec.target, index, false});
+            }
+            for (int index : c.registered)
+                board.curve.RegisterCallback(&Listener::Callback,
+                                             &board.listeners[static_cast<std::size_t>(index)]);
+            board.curve.SetDefaultValue(1.0f);
+            EXPECT_EQ(calls, c.firstCalls);
+            calls.clear();
+            board.curve.SetDefaultValue(2.0f);
+            EXPECT_EQ(calls, c.secondCalls);
+            calls.clear();
+            // They only listen while the curve dies.
+            for (Listener& each : board.listeners) each.acted = true;
+        }
+        EXPECT_EQ(calls, c.secondCalls) << "whoever is left hears of the destruction once";
     }
 }
 
